The search command lists every day that suits an activity, but a wedding or an opening usually has to fall on a weekend or a day off. Today the weekday and rest_or_work columns only show this, so people must sift the table themselves. Please add a repeatable `--weekday` option, taking 六, 周六 or 星期六 alike, and a `--rest` flag that keeps only 休息日. Both should also work with `--avoid`. When they leave no day, or when `--rest` drops days that lack holiday data, stderr should say so. Searches without these options must give the same output as before.

The search already knows what kind of day each result is. Every row it writes carries `d.weekday` and `d.rest_or_work`, yet the loop over `result.days` writes all of them without asking whether the user can use the day. The options beside `--no-sha` narrow by almanac rules. Nothing in `SearchArgs` lets the caller say that only Saturdays, or only days off, are of interest. For an event that guests attend, that is often the first condition.

A shell filter over the TSV is possible, but it is a poor substitute. It has to know the column positions, it needs a different tool for the `--json` form, and it goes silent when it removes everything. The command itself can explain an empty table on stderr, as it does now through `NothingFoundText`. I want the new conditions to keep that property, so they belong in the command.

I consider putting the conditions into `DaySearchSpec`, next to `excluded_sha`. That type is declared in the almanac header and is shared with the windows, and `RunDaySearch` would have to learn the new fields. The result rows already hold both facts as text, so filtering after the search needs no change outside the command. It also keeps the almanac rules separate from a purely practical condition.

The two conditions are different questions, so I want two options. `--weekday` looks at the name of the day and nothing else. `--rest` looks at the holiday calendar's answer, which can call a Saturday 工作日 when it is worked in exchange for a holiday, and can call a midweek holiday 休息日. A single weekend option would get both of those wrong for anyone who really means a day off. When both options are given, a day has to pass both.

For the spelling of a weekday I follow what `--no-sha` tolerates: the value is trimmed, and a bare name or a prefixed one is accepted. `WeekdayArgument` compares against `calendar::kWeekdays`, whose entries all begin with 星期, so the bare form is what remains after that prefix. The form with 周 is built from the bare one. All three spellings return the full name, which is the form that `FoundDay::weekday` is documented to hold, so the later comparison is plain equality.

Any other value, such as 八 or an empty string, throws a `UsageError` that quotes the text and lists the seven accepted names. 星期天 is refused as well, and the message points to 日. I put this check after the 煞 directions and before the activity. The relative order of the existing checks stays as it is, and the comment above `RunSearch` has to name the new step in its list.

The delicate case is a day with no holiday data. The header says that `rest_or_work` is 休息日, 工作日 or an empty text when there is none. Far enough into the future that will probably be the usual value. Falling back to Saturday and Sunday would be a guess presented as an arrangement, because the real one may still move working days. So `--rest` keeps a day only when the text is exactly 休息日.

Dropping those days silently would be misleading, though, because the user could take a short table for the whole answer. `ApplyDayFilter` therefore counts them in `undecided`, and a line on stderr gives the number. The count covers only days that already passed the weekday condition, since a Tuesday is irrelevant to someone who asked for Saturdays. A day marked 工作日 is a definite no and is not counted.

Take a search whose result holds three days: 2027-01-05, a Tuesday marked 工作日; 2027-01-09, a Saturday marked 休息日; and 2027-01-10, a Sunday with an empty text. The present loop writes three rows in every case. With `--weekday 六 --weekday 日` the new loop writes the 9th and the 10th. With `--rest` it writes only the 9th, and stderr adds "days left out by --rest for want of holiday data: 1".

With `--weekday 周三` the same three days give an empty table. `NothingFoundText` would be the wrong explanation there, because the search did find days and a longer range may not be the remedy it has in mind. I keep `result` untouched and put the filtered days in a separate object, so the existing branch still fires only when the search itself is empty. The new branch says "days found: 3, none of them left by --weekday 星期三".

That second message repeats the options in effect, so the reader sees which condition to relax. `DayFilterText` writes them with the normalised weekday names. The new lines go through `WriteMessage`, which the command header offers for this purpose and which adds the same "kelvara-cli search: " prefix. I leave the existing `fputs` alone, since its text should stay byte for byte the same. Stdout receives only the table, so scripts still read a header or an empty JSON array.

Without the new options, `weekdays` is empty and `rest` is false, so `ApplyDayFilter` copies every day in order and `undecided` stays 0. The rows and messages are then those of today. The copy costs some memory on a very long range, but the rows are short texts already held in memory, and I prefer that to making `result` mutable and having to remember which of its fields still describe the search.

On the command line, `--weekday` takes `allow_extra_args(false)` for the same reason as `--no-sha`: a repeatable option must not swallow the positional arguments that follow it. The help rules need to state how the new options behave with `--avoid`, because the neighbouring rule says that `--no-sha` only makes a note there. The weekday and the day off remove rows under both rules, and the help says so. The usage line at the top of the source gains both options too.

Tests should pin down the three spellings giving identical output, a repeated `--weekday` acting as a union, and a bad value ending in a usage error. One test should combine `--rest` with a weekday and check that only rows satisfying both remain. Another should check the two stderr lines, including that the count ignores days on other weekdays. Finally, a search with `--avoid` and a weekday should list fewer rows than the same search without the weekday, and a plain search should match its present output exactly.

@@ -1,4 +1,5 @@
-// search ACTIVITY FROM TO [--avoid] [--born YYYY-MM-DD]... [--no-sha 东|南|西|北]... [--json]:
+// search ACTIVITY FROM TO [--avoid] [--born YYYY-MM-DD]... [--no-sha 东|南|西|北]...
+// [--weekday 一|二|三|四|五|六|日]... [--rest] [--json]:
 // the day search of the activity-day and wedding-day windows over FROM..TO, one TSV row per
 // day; activities: the activity names the search knows.
 #include <CLI/CLI.hpp>
@@ -54,11 +55,74 @@
     bool avoid = false;
     std::vector<std::string> born;
     std::vector<std::string> no_sha;
+    std::vector<std::string> weekdays;
+    bool rest = false;
     bool json = false;
 };
 
+// The conditions of --weekday and --rest. The day search knows nothing of them; they are applied
+// to the days it found.
+struct DayFilter {
+    std::vector<std::string_view> weekdays;  // names from calendar::kWeekdays; empty: any weekday
+    bool rest = false;                       // only days the holiday calendar gives as 休息日
+};
+
+struct FilteredDays {
+    std::vector<almanac::FoundDay> days;
+    // Days --rest left out only because no holiday data says what they are.
+    int undecided = 0;
+};
+
+// Returns the full name of the weekday a --weekday value stands for: after trimming, "六", "周六"
+// and "星期六" all give "星期六". Throws a UsageError for anything else.
+std::string_view WeekdayArgument(const std::string& given) {
+    constexpr std::string_view kPrefix = "星期";
+    const std::string_view value = text::TrimView(given);
+    for (const std::string_view name : calendar::kWeekdays) {
+        const std::string bare(name.substr(kPrefix.size()));
+        if (value == name || value == bare || value == "周" + bare) {
+            return name;
+        }
+    }
+    throw UsageError("--weekday '" + given +
+                     "' is no weekday; use 一, 二, 三, 四, 五, 六 or 日");
+}
+
+// Returns the days that meet the filter, in their order.
+FilteredDays ApplyDayFilter(const DayFilter& filter, const std::vector<almanac::FoundDay>& days) {
+    FilteredDays kept;
+    for (const almanac::FoundDay& d : days) {
+        if (!filter.weekdays.empty() &&
+            std::find(filter.weekdays.begin(), filter.weekdays.end(), d.weekday) ==
+                filter.weekdays.end()) {
+            continue;
+        }
+        if (filter.rest && d.rest_or_work != "休息日") {
+            // An empty text is no answer, unlike 工作日.
+            if (d.rest_or_work.empty()) {
+                ++kept.undecided;
+            }
+            continue;
+        }
+        kept.days.push_back(d);
+    }
+    return kept;
+}
+
+// The filter as the options that set it, each with a blank in front: " --weekday 星期六 --rest".
+std::string DayFilterText(const DayFilter& filter) {
+    std::string options;
+    for (const std::string_view name : filter.weekdays) {
+        options += " --weekday " + std::string(name);
+    }
+    if (filter.rest) {
+        options += " --rest";
+    }
+    return options;
+}
+
 // Checks every argument before the data store is opened, in this order: births, 煞 directions,
-// activity, dates. A usage error therefore never opens the data file.
+// weekdays, activity, dates. A usage error therefore never opens the data file.
 void RunSearch(const SearchArgs& a, std::string& out) {
     almanac::DaySearchSpec spec;
     spec.avoid = a.avoid;
@@ -97,6 +161,11 @@
             throw UsageError("--no-sha '" + given + "' is no direction; use 东, 南, 西 or 北");
         }
         spec.excluded_sha[d] = true;
+    }
+    DayFilter filter;
+    filter.rest = a.rest;
+    for (const std::string& given : a.weekdays) {
+        filter.weekdays.push_back(WeekdayArgument(given));
     }
     // The activity is trimmed first, so an argument of spaces alone counts as empty.
     spec.activity = text::Trim(a.activity);
@@ -145,7 +214,9 @@
                 {"date", "weekday", "lunar", "tianshen", "jianchu", "chongsha", "rest_or_work",
                  spec.avoid ? "ji" : "yi", "note"},
                 a.json);
-    for (const almanac::FoundDay& d : result.days) {
+    // `result` keeps all the days found, so that an empty table can be explained below.
+    const FilteredDays kept = ApplyDayFilter(filter, result.days);
+    for (const almanac::FoundDay& d : kept.days) {
         table.Row({d.date, d.weekday, d.lunar, d.tianshen, d.jianchu, d.cong, d.rest_or_work,
                    d.list, d.note});
     }
@@ -157,6 +228,14 @@
         const std::string why =
             "kelvara-cli search: " + almanac::NothingFoundText(spec, result, true) + "\n";
         std::fputs(why.c_str(), stderr);
+    } else if (kept.days.empty()) {
+        // The search found days, so the reason is the filter, not the almanac.
+        WriteMessage("search", "days found: " + std::to_string(result.days.size()) +
+                                   ", none of them left by" + DayFilterText(filter));
+    }
+    if (kept.undecided > 0) {
+        WriteMessage("search", "days left out by --rest for want of holiday data: " +
+                                   std::to_string(kept.undecided));
     }
 }
 
@@ -171,6 +250,10 @@
     "  left out, and with --avoid the note names the clash instead. The birth date\n"
     "  must lie before today, within 1900..2100.\n"
     "  --no-sha: a day whose 煞 faces that direction is left out (--avoid: noted).\n"
+    "  --weekday: only days on that weekday are listed; repeated, on any of them.\n"
+    "  --rest: only days the holiday calendar gives as 休息日 are listed; days\n"
+    "  without holiday data are left out, and stderr says how many.\n"
+    "  --weekday and --rest leave days out with --avoid too.\n"
     "  The activity names: kelvara-cli activities.\n";
 
 Runner SetUpSearch(CLI::App& app) {
@@ -187,6 +270,10 @@
     app.add_option("--no-sha", a->no_sha, "leave out days whose 煞 faces 东|南|西|北")
         ->type_name("DIR")
         ->allow_extra_args(false);
+    app.add_option("--weekday", a->weekdays, "only days on 一|二|三|四|五|六|日 (repeatable)")
+        ->type_name("DAY")
+        ->allow_extra_args(false);
+    app.add_flag("--rest", a->rest, "only days off (休息日)");
     AddJsonFlag(app, a->json);
     app.footer(std::string(kSearchRules) +
                "\nExample:\n  kelvara-cli search 嫁娶 2027-01-01 2027-03-31 --born 1995-03-02");
